The Parquet comparison by values spells out how the dataset's bytes for a typed value are made twice: once to decide whether the file's value is equal, and once to show the dataset's value in a difference. A record's number in the whole dataset is likewise recomputed in several spots, with its own offset by one each time. If one copy changes without the other, verification could report a difference whose text is not the value it compared. We want a single definition of each rule, with verdicts and messages exactly as they are today.

For a column of bytes, the dataset's value v takes one of three forms. It is a label from type.labels, 16 bytes from writeBytes when column.room.size() is 16, or a text from writeText whose length is end minus the start of the room. Both datasetValue and equal walk through these three cases in the same order. The only difference is what they do with the result: datasetValue passes it to shownText, and equal compares it with the file's bytes.

That duplication matters because the two functions have to agree. equal decides that a value differs, and datasetValue then tells the user what the dataset holds. If someone adds a fourth form, or changes how the 16-byte case is recognised, in only one of them, the message can show bytes that were never compared. Nothing in the present lines is wrong; the risk is in having to keep two copies the same.

The record number has the same weakness on a smaller scale. plan.firstRecord + record + 1 turns a record of the run, counted from 0, into its number in the whole dataset, counted from 1. It appears in datasetValue, in equal, in the key loop of firstDifference, and in the message that take builds. I give it one function, recordNumber, returning int64_t because three of the four places already cast to that type. take prints the unsigned sum today, but runPlan bounds the dataset at 2^63 - 1 records, so the signed number has the same digits.

For the bytes I add datasetBytes, which returns a std::string_view. Returning a std::string would be simpler to reason about, but equal runs once per value, and copying each text could mean an allocation per value that the present code avoids. The view points either into the labels or into column.room, so it holds until the next call for the same column. Both callers use it within the same expression, and I state that lifetime in the comment so that a later caller does not keep it.

I considered folding the numbers together as well, since both functions also call storedNumber. They are not quite the same, though: equal multiplies a plain value by column.up, while datasetValue shows a plain v without it. Those agree only if up is 1 for a plain column, which is probably so, but I would rather not make this change depend on it. The numeric lines therefore stay as they stand, as does the NULL test ahead of the bytes in each function, so datasetBytes never sees a v of 0.

Take a label column where label 3 is Rome and the file holds Roma. Today equal compares Roma with type.labels->label(3) and returns false, and datasetValue calls label(3) again and shows "Rome" in quotes. With the new lines both calls go through datasetBytes, which returns the same view of Rome, so the result is still false and the text is still "Rome". For a column whose room is 16 bytes, writeBytes fills the room and the view covers those 16 bytes in both uses, as it does now.

For the key, take a part with firstRecord 100 and record 4 of the run. The present sum gives 105 in the equality test, in the shown value and in the message that starts with record 105. recordNumber(plan, 4) gives 105 in each of them. In firstDifference the argument is record + i, so with record 4 and i 2 the key is 107 both before and after, and the loop still adds at to it for each following value.

Since no outcome should move, tests should pin the agreement between verdict and message. A useful set has one altered value in a label column, one in a 16-byte column and one in a text column, each checked for the dataset's value in the difference. One case with the key column and a part whose firstRecord is not 0 should check that the record number in the message matches the key shown for the dataset.

@@ -205,21 +205,36 @@
     return at;
 }
 
+// The number in the whole dataset, from 1, of record (of the run, from 0): its key.
+int64_t recordNumber(const runPlan& plan, uint64_t record)
+{
+    return static_cast<int64_t>(plan.firstRecord + record + 1);
+}
+
+// The bytes that the dataset holds for v (not a NULL) in column, one of
+// bytes: a label's, or in the column's room until the next call for it.
+std::string_view datasetBytes(expectedColumn& column, uint32_t v)
+{
+    const columnType& type = *column.type;
+    if (type.labels != nullptr) return type.labels->label(v);
+    char* const room = column.room.data();
+    if (column.room.size() == 16) {
+        type.entry->writeBytes(type, v, reinterpret_cast<unsigned char*>(room));
+        return std::string_view(room, 16);
+    }
+    const char* end = type.entry->writeText(type, v, room);
+    return std::string_view(room, static_cast<size_t>(end - room));
+}
+
 // The dataset's value v of record (of the run, from 0) in column, as a difference shows it.
 std::string datasetValue(const runPlan& plan, expectedColumn& column, uint64_t record, uint32_t v)
 {
-    if (column.is == expectedColumn::kind::key) return shownNumber(static_cast<int64_t>(plan.firstRecord + record + 1));
+    if (column.is == expectedColumn::kind::key) return shownNumber(recordNumber(plan, record));
     if (v == 0) return "NULL";
     if (column.is == expectedColumn::kind::plain) return shownNumber(v);
     const columnType& type = *column.type;
     if (column.is == expectedColumn::kind::number) return shownNumber(type.entry->storedNumber(type, v) * column.up);
-    if (type.labels != nullptr) return shownText(type.labels->label(v));
-    if (column.room.size() == 16) {
-        type.entry->writeBytes(type, v, reinterpret_cast<unsigned char*>(column.room.data()));
-        return shownText(std::string_view(column.room.data(), 16));
-    }
-    const char* end = type.entry->writeText(type, v, column.room.data());
-    return shownText(std::string_view(column.room.data(), static_cast<size_t>(end - column.room.data())));
+    return shownText(datasetBytes(column, v));
 }
 
 // Whether the file's value (present, a number or bytes) is the dataset's
@@ -228,18 +243,9 @@
            std::string_view bytes)
 {
     if (column.is == expectedColumn::kind::key)
-        return present && number == static_cast<int64_t>(plan.firstRecord + record + 1);
+        return present && number == recordNumber(plan, record);
     if (v == 0 || !present) return v == 0 && !present;
-    if (column.is == expectedColumn::kind::bytes) {
-        const columnType& type = *column.type;
-        if (type.labels != nullptr) return bytes == type.labels->label(v);
-        if (column.room.size() == 16) {
-            type.entry->writeBytes(type, v, reinterpret_cast<unsigned char*>(column.room.data()));
-            return bytes == std::string_view(column.room.data(), 16);
-        }
-        const char* end = type.entry->writeText(type, v, column.room.data());
-        return bytes == std::string_view(column.room.data(), static_cast<size_t>(end - column.room.data()));
-    }
+    if (column.is == expectedColumn::kind::bytes) return bytes == datasetBytes(column, v);
     const int64_t mine = column.is == expectedColumn::kind::plain ? v : column.type->entry->storedNumber(*column.type, v);
     return number * column.down == mine * column.up;
 }
@@ -489,7 +495,7 @@
                  : page.plainNumbers != nullptr ? firstOtherInPlace(page, reader.present, here, stride, take)
                                                 : firstOther(page.numbers.data() + reader.present, here, stride, take);
         } else if (whole && column.is == expectedColumn::kind::key) {
-            const int64_t key = static_cast<int64_t>(plan.firstRecord + record + i + 1);
+            const int64_t key = recordNumber(plan, record + i);
             for (at = 0; at < take && page.number(reader.present + at) == key + static_cast<int64_t>(at);) ++at;
         } else {
             at = mixedDifference(reader, column, record + i, here, stride, take, finding.shown);
@@ -651,7 +657,7 @@
         const expectedColumn& column = expected[finding.column];
         const std::string name =
             column.is == expectedColumn::kind::key ? "the key" : "attribute " + std::to_string(column.attribute + 1);
-        difference = "record " + std::to_string(plan.firstRecord + finding.record + 1) + ", " + name + ": the file has " +
+        difference = "record " + std::to_string(recordNumber(plan, finding.record)) + ", " + name + ": the file has " +
                      finding.shown + " where the dataset has " + finding.dataset + " (" + groupOf(finding.record) +
                      " of " + path + ")";
         return failWith(1, "");
